When compression of a streamed reply fails, `write()` throws a 500 to the worker, but the client hears nothing until the stream is closed, and its connection can stay suspended meanwhile. Once `write()` has reported the failure, the body should end with an error as soon as the queued pieces are read. Ending it this way must not turn the worker's 500 into "client gone".

A failed deflater is currently reported to only one side. `write()` sees `packingFailed()` and throws the `RequestError` with status 500, but it leaves nothing behind for the reader. In `read()`, the error code sits inside the `m_closed` branch, so `m_failed` counts only once the stream is closed. Until then, an empty queue leads to `m_suspended = true`, and the connection waits for output that a stopped deflater will not produce. How long that lasts depends on how soon the worker gets from the exception to `close()`, which it probably does while unwinding, though that still has to be checked.

I want `write()` to record the failure at the moment it throws: set `m_failed` and call `resume()`, both under the lock it already holds. `read()` then tests `m_failed` before `m_closed`. Suppose the deflater has failed, 1000 bytes are queued, they fit in the reader's buffer, and the stream is still open. Today `read()` returns 1000, and the next call suspends the connection and returns 0, even if `write()` has already thrown. With the change, once `write()` has thrown, `read()` still returns the 1000 bytes first, and the next call returns `MHD_CONTENT_READER_END_WITH_ERROR`. If the connection was already suspended with nothing queued, `resume()` wakes it and the next `read()` gives the same error code.

The shorter alternative is to let `read()` ask `packingFailed()` itself. I reject it because the reader could then end the connection before the worker has noticed anything. libmicrohttpd would drop the response, which probably leads to `release()`, and the worker's next `write()` would find `m_released` set and cancel the token with `ClientGone`. A compression fault would then be answered as 499 instead of 500. It would also do nothing for a connection that is already suspended, since `read()` is not called there. Setting the flag in `write()` ensures that the worker is the first to learn the cause.

The same confusion remains possible for a worker that catches the 500 and writes again after the release. Today, `m_released` alone is enough to cancel the token as `ClientGone`. I therefore add `!m_failed` to that condition: with both flags set and a token nobody has cancelled, a second `write()` reaches the `packingFailed()` check and throws 500 again. A release without a recorded failure still cancels the token as before. A token cancelled elsewhere, for example by the time limit, still wins, because `throwIfCancelled()` keeps its place ahead of the compression check. In that case `write()` does not record the failure, and the end of the body is left to `close()`.

A test should use a stream whose deflater fails, write until the 500 arrives, and then read without closing: any queued bytes come first, then the error code. It should also call `release()` and write once more, expecting 500 and a token whose reason is still `None`. A level that zlib rejects is probably the easiest way to provoke the failure. A stream closed without a failure should still finish with `MHD_CONTENT_READER_END_OF_STREAM`, and the message text of the 500 stays as it is.

@@ -55,12 +55,19 @@
             cancel.resumeTimeLimit();
         }
         // Released before or during the wait: the token takes that reason, and the next line
-        // throws it.
-        if (m_released)
+        // throws it. Not so once a failed compression was reported: then read() ends the body
+        // with an error, the release may follow from that, and the answer stays the failure.
+        if (m_released && !m_failed)
             cancel.cancel(CancelToken::Reason::ClientGone);
         cancel.throwIfCancelled();
-        if (packingFailed())
+        if (packingFailed()) {
+            // The deflater gives nothing more, so the client need not wait for close() to learn
+            // it: a suspended connection wakes and read() reports the error. The flag is set here
+            // and not in read(), so that the worker gets this answer before the connection ends.
+            m_failed = true;
+            resume();
             throw RequestError(500, QStringLiteral("internal error: the reply could not be compressed"));
+        }
         // Counted under the lock before hand(), because the deflater's thread may call ready() and
         // subtract this size as soon as the text is fed.
         m_plain += text.size();
@@ -148,10 +155,13 @@
         m_room.notify_all();
         return ssize_t(copied);
     }
-    // Reached only with m_ready empty, so a closed stream still delivers everything queued before
-    // its end code.
+    // Reached only with m_ready empty, so a failed or closed stream still delivers everything
+    // queued before its end code. The failure comes first: write() may report it while the stream
+    // is still open, and suspending then would wait for a piece that never comes.
+    if (m_failed)
+        return MHD_CONTENT_READER_END_WITH_ERROR;
     if (m_closed)
-        return m_failed ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+        return MHD_CONTENT_READER_END_OF_STREAM;
     // Set under the same lock ready() takes, so a piece cannot be queued between the empty check
     // and the flag. Without that, resume() would miss the suspension.
     m_suspended = true;
